HLSToRGB and HueToRGB only give sensible colours while their inputs stay close to the 0..240 scale. A hue several turns round the circle lands on the wrong colour, and a lightness or saturation above 240 yields channels outside 0..255. Accept such values: treat hue as circular however many turns it has made, and treat excess lightness or saturation as the maximum. Results for values on the scale must not change.

HueToRGB corrects its hue by at most one turn in each direction: it adds k_HLS_MAX once if iHue is negative and subtracts it once if iHue is above k_HLS_MAX. Anything further out is still off the circle when the piecewise ramp below looks at it. HLSToRGB has a similar gap for the other two inputs, because it copies uL and uS into l and s as they come, although a uint16_t can hold far more than 240. The resident car code converts a tint to HLS and back, and code of that kind probably shifts the values in between, so tolerating an overshoot here spares each caller its own correction.

Two inputs show the hue problem with iM1 = 0 and iM2 = 240. For iHue = 560, one subtraction leaves 320, which is past the falling part of the ramp, so the result is 0. The right position is 80, on the plateau, and the result should be 240. For iHue = -300, one addition leaves -60, and the rising formula then extrapolates to -359, whereas the right position is 180 and the result should be 0. For lightness, a grey with l = 300 gives 300 * 255 / 240 = 318 in all three channels. With l limited to 240, it gives 255, which is white.

Hue and the two levels need different rules. Hue is an angle, so whole turns must drop out, and a remainder does that in one step for any int32_t, where a loop would repeat the present additions and subtractions. The remainder keeps the sign of its operand in C++, so a negative result still needs one k_HLS_MAX added. Lightness and saturation have a real end, and wrapping them would turn an over-bright colour dark, so they stop at k_HLS_MAX. They arrive unsigned, so only the upper bound matters. I want both rules beside the scale constants, with the hue rule applied inside HueToRGB, because that function is declared for other files and should handle a distant hue when called directly.

The one boundary to examine is a hue of exactly 240. Today it stays 240 and returns iM1; with a remainder it becomes 0, where the ramp starts, also at iM1. The result is therefore the same, and every hue from -240 to 480 keeps its current value. One limit remains: a caller that subtracts below zero in a uint16_t gets a number offset by 65536, which is not a multiple of 240. A hue of -20 arrives as 65516 and wraps to 236 instead of 220, so such a caller still has to add a turn before storing the value.

Tests should pin HueToRGB at 560 and -300 with the levels above, and check that 0, 240 and 480 agree. For HLSToRGB, a grey with lightness 300 should equal one with 240, and a saturation of 300 should give the same colour as 240. The existing conversions on the scale should pass untouched.

@@ -13,6 +13,20 @@
 constexpr int32_t k_HLS_MAX = 240;
 constexpr int32_t k_RGB_MAX = 255;
 constexpr int32_t k_UNDEFINED_HUE = 160;
+
+// Brings a hue any number of turns away back onto the circle. The remainder keeps the sign of iHue,
+// so a negative one needs one more turn; 240 becomes 0, which is the same point.
+int32_t WrapHue(int32_t iHue)
+{
+    const int32_t iRest = iHue % k_HLS_MAX;
+    return iRest < 0 ? iRest + k_HLS_MAX : iRest;
+}
+
+// Lightness and saturation end at k_HLS_MAX instead of going round, so an excess is cut off.
+int32_t LimitLevel(uint16_t uLevel)
+{
+    return std::min<int32_t>(uLevel, k_HLS_MAX);
+}
 } // namespace
 
 void RGBToHLS(uint16_t uR, uint16_t uG, uint16_t uB, uint16_t& rH, uint16_t& rL, uint16_t& rS)
@@ -66,14 +80,7 @@
 
 int32_t HueToRGB(int32_t iM1, int32_t iM2, int32_t iHue)
 {
-    if (iHue < 0)
-    {
-        iHue += k_HLS_MAX;
-    }
-    if (iHue > k_HLS_MAX)
-    {
-        iHue -= k_HLS_MAX;
-    }
+    iHue = WrapHue(iHue);
     // A channel rises from iM1 to iM2 over 40 hue steps, holds until 120, falls until 160 and then
     // stays at iM1; adding 20 rounds the division by 40.
     if (iHue < k_HLS_MAX / 6)
@@ -93,7 +100,10 @@
 
 void HLSToRGB(uint16_t uH, uint16_t uL, uint16_t uS, uint16_t& rR, uint16_t& rG, uint16_t& rB)
 {
-    const int32_t h = uH, l = uL, s = uS;
+    // HueToRGB wraps the hue, so only the two levels are limited here.
+    const int32_t h = uH;
+    const int32_t l = LimitLevel(uL);
+    const int32_t s = LimitLevel(uS);
     if (s == 0)
     {
         rR = rG = rB = static_cast<uint16_t>(l * k_RGB_MAX / k_HLS_MAX);
